The conversion tests hold some type combinations to far less than others. No test converts ARJ to LZH, LZH to ARJ or ARJ to ARJ. RAR and ZOO sources go only into ZIP, and converted inner archives are checked only with ARJ as the target. Outright archiver failure is tried for ARJ alone, and the LZH to LZH case never looks at the date or the unpacked files. A fault in one of these routes could go unnoticed. Each of the five source types should be converted into ZIP, ARJ and LZH under the same checks, and nested archives and failing archivers covered for those three targets.

The pair suite runs four conversions: ZIP to ARJ, ARJ to ZIP, LZH to ZIP and ZIP to LZH. Every type appears at least once as a source and at least once as a target, which looks complete, but ARJ and LZH are never converted into each other. The same-format test converts ZIP to ZIP and LZH to LZH and leaves ARJ to ARJ out. The RAR and ZOO test always asks for ZIP. So of the fifteen combinations of five sources and three writable targets, six have a test for a good conversion from ZIP, ARJ or LZH, and two more come from RAR and ZOO.

That matters because each target has its own archiver and its own command. The comment in the same-format test already says that LZH to LZH packs with the add command and that nothing is moved away first, so packing is not uniform across the types. A mistake that shows only when files unpacked by one tool are packed by another can sit in exactly the combinations that nothing runs.

The checks are uneven as well. For ZIP to ZIP the same-format test reads the members, unpacks the archive with its own tool and compares the date. For LZH to LZH it checks only that the file exists, that its members are right and that the work directory is empty. The RAR and ZOO test reads back B.TXT but not A.TXT, and it never looks at the date of the new archive.

I want one description of a good conversion and to apply it everywhere. A protected helper in ConvertRunTest, expect_converted, takes the resulting archive and the files that it should hold. It compares the names from TRUX's reader and from the archive's own tool, the contents of every file, and the date. It also wants no failure text on any screen and an empty work directory. Its default is kFiles, because most sources are made from those.

The failure texts deserve a word. The pair test expects boxes to be empty, but ConvertTest replaces the key-wait handler that fills boxes with one that fills screens, so that check cannot fail here. I keep it, since it does no harm, and add two checks through saw for "Error unpacking file" and "Error in new file". Those are the texts that the fault tests and the damaged-archive test already look for, so a successful conversion has no reason to show them.

With the helper in place, the two missing pairs are just two more values in the instantiation. I considered generating all nine combinations of ZIP, ARJ and LZH with a parameter generator, but the pair test expects the source to be gone, and in a same-format conversion the source and the result are the same path. Keeping same-format conversions in their own test leaves that expectation simple and leaves the four present test names as they are.

The same-format test becomes a loop over the three writable types, kept in a small array named kTargets. ARJ to ARJ joins the other two, and LZH gets the checks that only ZIP had. Take an LZH source dated 2020-01-02 03:04:06 whose repacked copy came out with the current date. The present lines accept it, because they look only at existence, members and the work directory. The new lines compare the stamp with "2020-01-02 03:04" and fail. One limit stays as it is today: these checks cannot tell a faithful repack from a source that was never touched.

For RAR and ZOO, the loop over the two archives gets an inner loop over kTargets. The source has to be dated with kSourceDate before each good conversion, because the helper expects that date and put_file leaves the current time. The expected files are built from the same NamedData that the archives are built from, so the two cannot drift apart.

The damaged half of that test runs for each target too. Unpacking fails before any packing should start, so the expected text, "Error unpacking file, deleting file", is the same whichever target is asked for. The screens must be cleared before the good conversion as well as before the damaged one. Otherwise the error from the damaged archive of one round would still be in screens when the helper checks the next good conversion, and the test would fail for no reason.

With RAR to LZH as an example, the present lines never reach it, since the target is the literal "ZIP". In the new loop the result is arc/SRC.LZH, its members must be A.TXT and B.TXT, and lhasa must give back "alpha\n" and "bravo bravo bravo\n". With one byte of B.TXT changed, arc/SRC.LZH must not exist and the RAR file must still equal the damaged bytes.

Nested conversion has a detailed test for ARJ as the target, and I leave that one alone. I add a second test for ZIP and LZH. An ARJ holding an ARJ and an LZH becomes a ZIP holding two ZIPs, and a ZIP holding a ZIP and an ARJ becomes an LZH holding two LZHs. In both cases the inner types differ from the target, so I do not rest anything on how an inner archive that already has the target type is treated.

The inner archives come from make_source, moved out of arc and renamed, so their contents are kFiles and can be compared with kMembers. After the outer archive is unpacked, each inner one is read and unpacked in turn. The first round leaves ALL.ZIP behind, and the second round's source has that very name, so the result has to be removed at the end of a round. Without that, zip would add to the old archive. I do not check the dates of the inner archives here, because that depends on how the LZH tools store and restore dates, which still has to be checked.

In the fault table, ArjFails is the only row where the archiver exits with an error. The other rows damage or shorten an archive after it is written. I add ZipFails and LzhFails with the same "exit 3;" adapter and the same expected message. The stand-in also answers the test command when that goes through the same program field. So even if a packer's exit status were ignored, the missing archive would most likely be rejected with that message.

One detail of the helper needs care: a failed ASSERT_TRUE inside it returns from the helper only, not from the calling test. In these places that is harmless. The checks that follow only look at whether files exist, and removing a file that is absent does not throw. What the tests should pin down is that the outcome does not depend on which supported type goes in or comes out. The conversion code itself needs no change for that.

@@ -57,6 +57,26 @@
     void convert(const std::string& rel, const char* target, int del = 'N', int nested = 'N',
                  int caller = CONVERT_TAGGED) {
         convert_archive(dos(rel).c_str(), target, del, caller, 'N', nested);
+    }
+    // The types that can be written.
+    static constexpr const char* kTargets[] = {"ZIP", "ARJ", "LZH"};
+
+    // What a good conversion leaves at `result`, an archive in arc/ dated
+    // like its source (kSourceDate): just `files` (given in the order of
+    // their names), for TRUX's reader and for the archive's own tool, with
+    // no failure on any screen and nothing in the work directory.
+    void expect_converted(const std::string& result, const std::vector<InputFile>& files = kFiles) {
+        Names names;
+        for (const InputFile& f : files) names.push_back(f.path);
+        ASSERT_TRUE(exists(result)) << all_screens();
+        EXPECT_EQ(members_in(result), names);
+        EXPECT_EQ(extracted_by_tool(result), names);
+        for (const InputFile& f : files) EXPECT_EQ(read_file("arc/x/" + f.path), f.content) << f.path;
+        EXPECT_EQ(dos_stamp_of(host(result)), "2020-01-02 03:04");
+        EXPECT_FALSE(saw("Error unpacking file")) << all_screens();
+        EXPECT_FALSE(saw("Error in new file")) << all_screens();
+        EXPECT_TRUE(boxes.empty()) << all_screens();
+        EXPECT_TRUE(work_left().empty());
     }
     // What the archive's own tool extracts from it.
     Names extracted_by_tool(const std::string& rel) {
@@ -84,20 +104,13 @@
     std::string source = make_source(GetParam().from);
     std::string result = std::string("arc/SRC.") + GetParam().to;
     convert(source, GetParam().to, 'Y');
-    ASSERT_TRUE(exists(result)) << all_screens();
+    expect_converted(result);
     EXPECT_FALSE(exists(source));
-    EXPECT_EQ(members_in(result), kMembers);
-    EXPECT_EQ(extracted_by_tool(result), kMembers);
-    EXPECT_EQ(read_file("arc/x/B.TXT"), text_lines(200));
-    EXPECT_EQ(read_file("arc/x/SUB/C.TXT"), "charlie\n");
-    EXPECT_EQ(dos_stamp_of(host(result)), "2020-01-02 03:04");
-    EXPECT_TRUE(boxes.empty()) << all_screens();
-    EXPECT_TRUE(work_left().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertPairTest,
                          ::testing::Values(Pair{"ZIP", "ARJ"}, Pair{"ARJ", "ZIP"}, Pair{"LZH", "ZIP"},
-                                           Pair{"ZIP", "LZH"}),
+                                           Pair{"ZIP", "LZH"}, Pair{"ARJ", "LZH"}, Pair{"LZH", "ARJ"}),
                          [](const auto& p) { return std::string(p.param.from) + "To" + p.param.to; });
 
 TEST_F(ConvertRunTest, DeleteAnswerNoKeepsTheSourceAndTheDateSettingOffLeavesTheNewDate) {
@@ -110,18 +123,14 @@
 }
 
 TEST_F(ConvertRunTest, IntoTheSameFormatThePackedCopyReplacesTheSourceWhichIsNeverDeleted) {
-    std::string source = make_source("ZIP");
-    convert(source, "ZIP", 'Y');
-    ASSERT_TRUE(exists(source)) << all_screens();
-    EXPECT_EQ(members_in(source), kMembers);
-    EXPECT_EQ(extracted_by_tool(source), kMembers);
-    EXPECT_EQ(dos_stamp_of(host(source)), "2020-01-02 03:04");
-    // LZH to LZH packs with the add command (nothing moved away first).
-    std::string lzh = make_source("LZH");
-    convert(lzh, "LZH", 'Y');
-    ASSERT_TRUE(exists(lzh));
-    EXPECT_EQ(members_in(lzh), kMembers);
-    EXPECT_TRUE(work_left().empty());
+    for (const char* ext : kTargets) {
+        SCOPED_TRACE(ext);
+        screens.clear();
+        std::string source = make_source(ext);
+        // LZH to LZH packs with the add command (nothing moved away first).
+        convert(source, ext, 'Y');
+        expect_converted(source);
+    }
 }
 
 // The browsers' own calls show the change of size on the status line.
@@ -174,6 +183,46 @@
     must("mk", "zip -q ../arc/SRC.ZIP ONE.LZH TWO.LZH README.TXT");
     convert("arc/SRC.ZIP", "ARJ", 'N', 'N');
     EXPECT_EQ(members_in("arc/SRC.ARJ"), (Names{"ONE.LZH", "README.TXT", "TWO.LZH"}));
+}
+
+// The other two targets, each with inner archives of the types it is not.
+TEST_F(ConvertRunTest, NestedArchivesBecomeZipAndLzhArchivesToo) {
+    struct Case {
+        const char* target;
+        const char* from;   // the type of the outer archive and of ONE
+        const char* two;    // the type of TWO
+        const char* make;   // in the directory of the inner archives
+    };
+    const Case cases[] = {
+        {"ZIP", "ARJ", "LZH", "arj a -y ../arc/ALL.ARJ ONE.ARJ TWO.LZH >/dev/null"},
+        {"LZH", "ZIP", "ARJ", "zip -q ../arc/ALL.ZIP ONE.ZIP TWO.ARJ"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.target);
+        std::filesystem::create_directories(host("inner"));
+        std::filesystem::rename(host(make_source(k.from)), host(std::string("inner/ONE.") + k.from));
+        std::filesystem::rename(host(make_source(k.two)), host(std::string("inner/TWO.") + k.two));
+        must("inner", k.make);
+
+        std::string ext = k.target;
+        std::string source = std::string("arc/ALL.") + k.from;
+        std::string result = "arc/ALL." + ext;
+        convert(source, k.target, 'Y', 'Y');
+        ASSERT_TRUE(exists(result)) << all_screens();
+        EXPECT_FALSE(exists(source));
+        const Names converted = {"ONE." + ext, "TWO." + ext};
+        EXPECT_EQ(members_in(result), converted);
+        EXPECT_EQ(extracted_by_tool(result), converted);
+        for (const std::string& name : converted) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(members_in("arc/x/" + name), kMembers);
+            EXPECT_EQ(extracted_by_tool("arc/x/" + name), kMembers);
+            EXPECT_EQ(read_file("arc/x/x/SUB/C.TXT"), "charlie\n");
+        }
+        EXPECT_TRUE(work_left().empty());
+        // The next source may have this name.
+        std::filesystem::remove(host(result));
+    }
 }
 
 // ---- Failures keep the source ----
@@ -216,6 +265,8 @@
     ::testing::Values(
         // The archiver fails and says so.
         Fault{"ArjFails", "ZIP", "ARJ", "exit 3;", "true", "Error in new file -- deleting new file"},
+        Fault{"ZipFails", "ARJ", "ZIP", "exit 3;", "true", "Error in new file -- deleting new file"},
+        Fault{"LzhFails", "ARJ", "LZH", "exit 3;", "true", "Error in new file -- deleting new file"},
         // The archiver says it succeeded, but the archive is damaged: arj's
         // own test finds it.
         Fault{"ArjDamages", "ZIP", "ARJ", "trux-arj", "printf XXXXXXXXXXXX | dd of=\"$archive\" bs=1 seek=60 conv=notrunc 2>/dev/null",
@@ -293,30 +344,35 @@
     };
     const Case cases[] = {{"RAR", rar_stored(files)}, {"ZOO", zoo_stored(files)}};
     std::filesystem::create_directories(host("arc"));
+    std::vector<InputFile> held;
+    for (const auto& [name, data] : files) held.push_back({name, data});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ext);
         std::string source = std::string("arc/SRC.") + k.ext;
-        put_file(source, k.bytes);
-        convert(source, "ZIP", 'Y');
-        ASSERT_TRUE(exists("arc/SRC.ZIP")) << all_screens();
-        EXPECT_FALSE(exists(source));
-        EXPECT_EQ(members_in("arc/SRC.ZIP"), (Names{"A.TXT", "B.TXT"}));
-        must("arc", "rm -rf y && unzip -q -d y SRC.ZIP");
-        EXPECT_EQ(read_file("arc/y/B.TXT"), "bravo bravo bravo\n");
-        std::filesystem::remove(host("arc/SRC.ZIP"));
-
         std::string damaged = k.bytes;
         size_t at = damaged.find("bravo bravo");
         ASSERT_NE(at, std::string::npos);
         damaged[at] = 'X';
-        put_file(source, damaged);
-        screens.clear();
-        convert(source, "ZIP", 'Y');
-        EXPECT_EQ(read_file(source), damaged);
-        EXPECT_FALSE(exists("arc/SRC.ZIP"));
-        EXPECT_TRUE(saw("Error unpacking file, deleting file")) << all_screens();
-        EXPECT_TRUE(work_left().empty());
-        std::filesystem::remove(host(source));
+        for (const char* target : kTargets) {
+            SCOPED_TRACE(target);
+            std::string result = std::string("arc/SRC.") + target;
+            put_file(source, k.bytes);
+            touch(host(source), kSourceDate);
+            screens.clear();
+            convert(source, target, 'Y');
+            expect_converted(result, held);
+            EXPECT_FALSE(exists(source));
+            std::filesystem::remove(host(result));
+
+            put_file(source, damaged);
+            screens.clear();
+            convert(source, target, 'Y');
+            EXPECT_EQ(read_file(source), damaged);
+            EXPECT_FALSE(exists(result));
+            EXPECT_TRUE(saw("Error unpacking file, deleting file")) << all_screens();
+            EXPECT_TRUE(work_left().empty());
+            std::filesystem::remove(host(source));
+        }
     }
 }
 
